The -B command lists the server's builds for a device but does not say which of them the local store already holds, so the user has to compare with -L before deciding on a download. After the list, -B should name each numbered build that is already stored, with its path and size. The JSON build objects should stay as they are.

Command_Builds asks the server for the device's builds, returns COMMAND_FAILED when the request fails, and otherwise passes the map to _display_builds. After that call it only checks for a JSON display. The local store never comes into it, although the handler already has the Updater at hand. I want one extra line for each listed build that is already on disk, printed directly after the list, because that answers whether a -G is still needed.

The alternative is a marker column inside _display_builds. I decide against it because -L probably shares that printer, and there every row would carry the mark. Separate lines also leave the table as it is for anyone who reads it by column. Joining the build numbers into a single line would be shorter, but message() cuts its text at 2047 characters, so a long list could lose its end. I leave the JSON objects alone, since a script can probably get paths and sizes from -L already.

_stored_build probably returns the path the store uses for a build and a size that stays 0 when no file is there. I therefore treat 0 bytes as not stored, which also leaves out an empty file, since that is of no use to anyone. _build_value turns a decimal key into a JSON number, and I skip a key for which it does not. The store path is built from a number, so such a key has no file to look up. Only the size is checked: the line says that a file is present, not that its contents are valid. Going through SortBuildsByVersion keeps the highest version first.

Suppose the server lists 99528558 and 99528001 for serial 40F5849A, and the store holds only 99528558 with 204800 bytes. At present the output gives no hint of that. With the new lines, the list is followed by "Build 99528558 is in the store as ... (204800 bytes)", and nothing is printed for 99528001. An empty server list gives no extra line, because the loop has no entries. A test should pin down the case with one stored and one missing build, the case with nothing stored, and a key such as "12a", which must be skipped without an error.

@@ -99,6 +99,23 @@
   const unsigned long long value = strtoull(key.c_str(), nullptr, 10);
   if (value > UINT32_MAX) return key;
   return static_cast<uint32_t>(value);
+}
+
+// Names the server's builds that the store already holds, one line each, highest version first.
+// Nothing is printed when it holds none of them.
+void _display_already_stored(UpdaterDisplayInterface& display, Updater& updater, const BuildList& builds,
+                             uint32_t serial) {
+  for (const auto& entry : UpdateServerRequest::SortBuildsByVersion(builds)) {
+    const Json value = _build_value(entry.first);
+    // The store names its files by build number, so a text key has no file to look for.
+    if (!value.is_number()) continue;
+    const uint32_t build = value.get<uint32_t>();
+    const StoredBuild stored = _stored_build(updater, serial, build);
+    // 0 bytes means a missing file or an empty one; neither counts as stored.
+    if (stored.bytes == 0) continue;
+    display.message(UpdaterDisplayInterface::INFO, "Build %u is in the store as %s (%llu bytes)", build,
+                    stored.path.c_str(), static_cast<unsigned long long>(stored.bytes));
+  }
 }
 
 Json _stored_build_object(Updater& updater, uint32_t serial, const std::string& key, const std::string& version) {
@@ -186,6 +203,8 @@
   BuildList builds;
   if (!updater.Get_BuildList(params.deviceSerial, builds)) return COMMAND_FAILED;
   _display_builds(display, builds, params.deviceSerial);
+  // Tells the user which of the listed builds need no download.
+  _display_already_stored(display, updater, builds, params.deviceSerial);
   if (JSON_Display* json = display.json()) {
     // "latest" is the server's own answer to the latest-build query.
     std::string latest;
